When a reader takes over from another one, it tries to open its port exactly once. If the previous holder has not let go of the port yet, the takeover fails at once and the station shows "Not connected", although the port may be free a moment later. A run that replaces another should give a port that is refused as held up to three seconds to become free, with "Waiting for port" as the port status meanwhile. A stop must still end the run promptly during that wait. Other open errors, and runs that replace nobody, should fail immediately as today.

The port is opened by a single call to port_->open in SerialReader::thread_function. If that call returns false, the run logs "cannot open" with the error string, and a run with replaces_another_ set turns indicator C red and sets the port status to "Not connected". The reason for the refusal is written to the log but has no influence on what happens next. A port that does not exist and a port that somebody is about to close are treated the same way.

That is too strict for a takeover. A run with replaces_another_ set exists because an earlier reader was stopped for it, and stopping only asks: ReaderThread::stop requests an interruption and calls quit, and neither closes the port on the spot. The waiting room for screen changes is designed for an old reader that may still post while its successor starts, so some overlap is expected in this program. I still have to check in the code that starts the thread how often the two really overlap on the same port. Even without overlap, a driver may need a moment after a close before it accepts a new open.

Qt reports a port that another holder has open as QSerialPort::PermissionError, so that is the one code worth waiting on. A missing device gives a different code, and waiting would only delay a correct answer. The weakness is that PermissionError also covers a user who has no right to the device. The code cannot separate the two cases, so such a takeover fails after the full wait instead of at once. I accept that, because the final outcome and the error text are still the right ones, and I say so in the comment on is_port_held.

I limit the wait to runs with replaces_another_ set. For a first start there is no predecessor whose release we can expect, so a held port most likely belongs to another program that will keep it. That user is better served by the immediate failure they get now. The existing branch also leaves the screen alone for such a run, and a waiting status would break that rule.

The wait could live in the event loop, driven by a QTimer. However, run calls exec only after thread_function has returned true, and that result means the port is open and the first command has been sent. A timer would need a third outcome and more state in the class, which means changing its declaration. A blocking loop inside thread_function keeps the contract intact: the function still returns true for an open port and false for a run that has ended.

Blocking has one consequence that I must handle. Before exec starts, quit has no event loop to end, so the loop has to look at isInterruptionRequested itself. stop already raises that request, so the stopping side needs no change. The check comes after each sleep and before the next open, which means a stopped run does not take the port just to give it back. A stop is therefore noticed after at most one pause, apart from the time an open call itself takes.

For the pauses I use a short first step that doubles up to a ceiling: 10 ms first, 200 ms at most, and 3000 ms for the whole wait. A predecessor that is just closing probably needs only a few milliseconds, so a fixed pause of 200 ms would make the common case slower than necessary. A fixed pause of 10 ms would hammer the driver for three seconds when the port stays held. Each sleep is also cut to the time that is left, which gives one last try at the deadline and keeps the sleep from overrunning it. The remaining time is computed once per round and tested before it is converted to unsigned long, so a negative value never reaches msleep.

Take a replacing run on COM3 whose port is released 50 ms after the first try. At present the first open is refused, the log gets the "cannot open COM3" line, the status becomes "Not connected" and the run is over. With the wait, the retries come roughly 10, 30 and 70 ms after the first refusal. The third retry opens the port, the log says that COM3 was opened after waiting about 70 ms, and the run continues exactly as if the first try had succeeded.

Now take the same run with a port that stays held. The pauses are 10, 20, 40, 80 and 160 ms, then 200 ms each, until the 3000 ms are used up. After that the run reaches the same branch as today, with the red indicator and "Not connected", and the log line additionally tells how long it waited. If the device is unplugged during the wait, the next open fails with a different code and the loop returns at once, so the logged error string describes the latest refusal and not the first one.

A stop during the wait needs its own result. It is not a serial error, so logging it with log_error and the error string of the last refusal would mislead whoever reads the log. I therefore distinguish Opened, Refused and Stopped, and log the stop at info level. The screen handling stays shared between Refused and Stopped, because in both cases this run ends without a port and the waiting text must not remain. If the waiting run is itself being replaced, PostedScreen drops its pending status and indicator changes, so it cannot overwrite what its successor shows.

The user should also see what is going on. Without a new status, the COM dialog would keep its old text for up to three seconds, quite possibly "Connected" from the previous reader. I set "Waiting for port" and flush before the loop starts, because changes gather in a batch and would otherwise appear only after the wait. The text is shown only when the first open has been refused as held, so a takeover that succeeds immediately goes through the same screen calls as now.

Calling open again on the same QSerialPort object is safe here. A failed open leaves the device closed, the settings made before the first try stay in force, and the next open clears the previous error. The readyRead and errorOccurred signals are connected only after the port has opened, so the refused tries do not reach on_error and cannot end the run through that path.

Some comments need to follow. The one in the failure branch says that the replaced reader is gone, which need not hold when the wait has run out, since that reader may be the very holder. The comments on stop and in run describe the interruption request only as a check before the event loop, and it now ends the wait as well. The description at the top of the file should mention the wait, because it happens before any event is processed.

A test can pin this down with a port that is held by a second QSerialPort and released from another thread after a short delay. The replacing run should show "Waiting for port" and then "Connected", and thread_function should return true. With a port that is never released, the last status should be "Not connected" and the result false. An interruption request during the wait should end the run well before three seconds have passed. A missing device, or a held port with replaces_another_ false, should fail without the waiting status. The assertions on time should be generous, because sleeps can run longer than requested on a loaded machine.

@@ -5,8 +5,15 @@
  * context_.port_failed, and the caller ends the run with end_on_failure. Once ended_ is set, later
  * signals and port calls do nothing. ReaderThread::run keeps the SerialReader as a local, so both
  * object and port live and die on that thread.
+ *
+ * A run that takes over from another one may find its port still held. It then tries again for up
+ * to kBusyWaitMs, asleep between the tries. No event loop runs yet at that point, so a stop
+ * reaches the wait through the interruption request and not through quit().
  */
 #include "device_link/reader/serial_reader.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "common/diagnostics.h"
 #include "device_link/protocol.h"
@@ -14,6 +21,13 @@
 namespace {
 // Lines handled before the screen changes gathered so far are posted, during a burst.
 constexpr int kLinesPerBatch = 256;
+
+// How long a run that replaces another keeps trying a port that is still held.
+constexpr qint64 kBusyWaitMs = 3000;
+// The pause between two tries: short at first, since a closing reader is soon done, then doubled
+// up to the longest one, which also bounds how late a stop is noticed.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 200;
 
 // A timeout or an unsupported operation leaves the port usable, so the run goes on; any code not
 // listed here ends it.
@@ -27,6 +41,45 @@
       return true;
   }
 }
+
+// A port that someone else has open is refused with this code. So is one the user has no right
+// to; the two cannot be told apart, and the second merely fails after the wait.
+bool is_port_held(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::PermissionError;
+}
+
+// How opening the port ended. Stopped: the thread was asked to stop while it waited.
+enum class OpenResult { Opened, Refused, Stopped };
+
+struct PortOpening {
+  OpenResult result = OpenResult::Refused;
+  qint64 waited_ms = 0;  // 0 when the first try settled it
+};
+
+// Tries a held port again until it opens, is refused for another reason, the time is up or the
+// thread is asked to stop. After a refusal the port keeps the error of the last try.
+PortOpening wait_for_port(QSerialPort& port) {
+  QElapsedTimer timer;
+  timer.start();
+  qint64 pause = kFirstPauseMs;
+  while (true) {
+    const qint64 left = kBusyWaitMs - timer.elapsed();
+    if (left <= 0) return {OpenResult::Refused, timer.elapsed()};
+    QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+    // Checked before the next try, so a stopped run does not take the port once more.
+    if (QThread::currentThread()->isInterruptionRequested())
+      return {OpenResult::Stopped, timer.elapsed()};
+    if (port.open(QIODevice::ReadWrite)) return {OpenResult::Opened, timer.elapsed()};
+    if (!is_port_held(port.error())) return {OpenResult::Refused, timer.elapsed()};
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+// The end of a log line about the opening; empty when there was no wait.
+std::string waited_text(const PortOpening& opening) {
+  if (opening.waited_ms == 0) return {};
+  return " after waiting " + std::to_string(opening.waited_ms) + " ms";
+}
 }  // namespace
 
 // context_ is built from screen_ and run_, so the class must declare both before it.
@@ -45,13 +98,30 @@
   port_->setParity(QSerialPort::NoParity);
   port_->setStopBits(QSerialPort::OneStop);
   port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!port_->open(QIODevice::ReadWrite)) {
-    log_error(Subsystem::Link,
-              "cannot open " + port_name_ + ": " + port_->errorString().toStdString());
+  PortOpening opening;
+  if (port_->open(QIODevice::ReadWrite)) {
+    opening.result = OpenResult::Opened;
+  } else if (replaces_another_ && is_port_held(port_->error())) {
+    // Probably the replaced reader, still closing. A run that replaces nobody has no such release
+    // to expect and fails at once.
+    log_info(Subsystem::Link, port_name_ + " is still held, waiting for it");
+    screen_.set_port_status("Waiting for port");
+    // Posted now, or the text would show only once the wait is over.
+    screen_.flush();
+    opening = wait_for_port(*port_);
+  }
+  if (opening.result != OpenResult::Opened) {
+    if (opening.result == OpenResult::Stopped) {
+      log_info(Subsystem::Link,
+               "stop requested, " + port_name_ + " not opened" + waited_text(opening));
+    } else {
+      log_error(Subsystem::Link, "cannot open " + port_name_ + waited_text(opening) + ": " +
+                                     port_->errorString().toStdString());
+    }
     // The replaced reader's own indicator and port status changes may have been dropped, so this
     // run shows the state for it. A run that replaces nobody leaves the screen as it was.
     if (replaces_another_) {
-      // The reader this one replaced is gone: no reader runs now.
+      // The reader this one replaced was stopped, and this one ends here without a port.
       screen_.set_indicator(Indicator::C, IndicatorState::Red);
       screen_.set_port_status("Not connected");
       screen_.flush();
@@ -60,7 +130,7 @@
     finish();
     return false;
   }
-  log_info(Subsystem::Link, "opened " + port_name_);
+  log_info(Subsystem::Link, "opened " + port_name_ + waited_text(opening));
   // Connected only after a successful open, so an open error is handled once, by the branch above.
   connect(port_, &QSerialPort::readyRead, this, &SerialReader::on_ready_read);
   connect(port_, &QSerialPort::errorOccurred, this, &SerialReader::on_error);
@@ -151,8 +221,8 @@
       replaced_(std::move(replaced)),
       replaces_another_(replaces_another) {}
 
-// quit() ends a running event loop; the interruption request is what run() checks before starting
-// one.
+// quit() ends a running event loop; the interruption request ends the wait for a held port, and is
+// what run() checks before starting the loop.
 void ReaderThread::stop() {
   requestInterruption();
   quit();
@@ -160,8 +230,9 @@
 
 void ReaderThread::run() {
   SerialReader reader(port_name_, world_, screen_, replaced_, replaces_another_);
-  // A stop that came while the port was opening ends the run here; one that comes later
-  // ends the event loop.
+  // A stop noticed during the wait for a held port makes thread_function return false. One that
+  // came after that, while the port was opening, ends the run here; a later one ends the event
+  // loop.
   if (reader.thread_function() && !isInterruptionRequested()) exec();
   reader.release_port();
 }
